The placement tests follow a record through only one opening. Where a run opened from an impossible placement, or left off the screen, hands its placement back, they check that the placement lies on the desktop and then stop. The next run starts from that same record, so a window that creeps or changes size from one session to the next could go unnoticed. For these hostile and off-screen cases, the tests should also show that a run opened from the handed-back record opens exactly where the record says and hands the same placement back.

In both the hostile-record loop and the off-screen loop, the last thing checked is that the frame rebuilt from `back` lies inside `desktop`. That shows the record is acceptable, but not that the program treats it as acceptable. The record exists so that a later run can open from it, and neither loop takes that second step for its handed-back record.

The gap matters because containment is a weak condition. Suppose a hostile record comes back as a 400x300 client area at (0, 100). The current check passes as long as the frame around it fits on the desktop. If the next run then opened at (4, 100), because frame and client coordinates were mixed up near an edge, these loops would still pass, and the user would see the window move on every session. With the new check, the opened rectangle has to equal (0, 100) with size 400x300, so (4, 100) fails.

Equality is a fair demand here. `PPOnScreenPlacement` is documented to return a placement unchanged when it already lies inside the area, and a handed-back record has just been brought inside with at least the least size. Clamping it a second time should therefore change nothing. I also want the second run to hand the same rectangle back. Once opening and closing both reproduce the input, a third session starts from the same placement as the second, so one extra round is enough and a loop of many rounds would add time without adding much coverage.

The obvious way to start the second run is `reopen`, but it cannot be used after a finished run as it stands. It calls `PPEndDialog(f.dialog())` unconditionally, and its own comment says that `f.dialog()` reads the handle out of the run. `PPFinishPreviewRun` ends the run, so `f.run` is stale by the time the record has been handed back, and `reopen` would read through a dead pointer. I make the ending step conditional on `PPCurrentRun()`, which is the same question the fixture's destructor asks before it follows `run`. With a live run, `reopen` still ends the dialog, discards the run and starts a new one. After a finished run, it goes straight to storing the settings and starting.

I considered creating a second `PreviewFixture` inside each loop body instead. That would open one more dialog with default settings first, which only slows the test, and it would nest two responder scopes. Calling `f.start()` directly from a new helper would also work, but `reopen` would keep a precondition that is easy to break. Teaching `reopen` about the finished run keeps one way of starting over.

The second round is the same for both loops, so it belongs in a helper, `expectPlacementSettled`. It uses `ASSERT_TRUE(f.open())` before touching the dialog, because `open()` asks for the current run first and is safe when starting failed. It compares rectangles built from `PPDialogPosition` and `PPDialogClientSize` with the one the record holds, which follows the record's own pairing of the frame's top left with the client's size. A small function, `placementIn`, reads that rectangle from a record, so the expected and returned values are built identically.

A failing row should be easy to identify. Each loop probably traces its row's name already, and the helper adds a trace saying that the failure belongs to the second opening. The failure message for the opening gives the actual position and size, because a bare mismatch of two `QRect` values may not print readably.

In each loop, the helper has to come last in the body. It replaces the run in `f`, so any widget pointer taken from the first run is dead afterwards, and `back` must already have been judged. Every existing check stays and runs before the new round. The comment at the top of the test file describes what is covered, so it should mention that a handed-back placement is kept by the next run.

@@ -1,6 +1,7 @@
 // Where the preview opens from the record's placement, and the placement
 // the record gets back: on the screen and large enough to use, whatever
-// the record held.
+// the record held. A placement handed back is one the next run keeps: it
+// opens there exactly and gives the same placement back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,13 +23,18 @@
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
-// The fixture's run ended; a new one over `settings`.
+// The fixture's run ended, unless it has finished already; a new one over `settings`.
 void reopen(PreviewFixture& f, const PPSettings& settings) {
   // The dialog ends before the run is discarded, because f.dialog() reads the handle out of that
   // run. start() then puts a new run in f.run, so no pointer or reference taken from the old one
   // may be used after this call.
-  PPEndDialog(f.dialog());
-  PPDiscardPreviewRun();
+  //
+  // After closeAndHandBack() the run is gone and f.run points at nothing usable, so f.dialog() is
+  // asked only while there is a current run.
+  if (PPCurrentRun()) {
+    PPEndDialog(f.dialog());
+    PPDiscardPreviewRun();
+  }
   f.settings = settings;
   f.start(pagedDocument(3));
 }
@@ -43,6 +49,26 @@
   std::string text;
   PPFinishPreviewRun(back, text);
   return back;
+}
+
+// The placement a record holds: the frame's top left corner with the client's size.
+QRect placementIn(const PPSettings& s) {
+  return QRect(s.PPDialogX, s.PPDialogY, s.PPDialogW, s.PPDialogH);
+}
+
+// A run over `stored`, a record that an earlier run handed back, opens exactly where the record
+// says and hands the same placement back. The fixture's run is another one afterwards.
+void expectPlacementSettled(PreviewFixture& f, const PPSettings& stored) {
+  SCOPED_TRACE("opened again from the record handed back");
+  const QRect wanted = placementIn(stored);
+  reopen(f, stored);
+  ASSERT_TRUE(f.open());
+  EXPECT_TRUE(PPWidget(f.dialog())->isVisible());
+  const QRect opened(PPDialogPosition(f.dialog()), PPDialogClientSize(f.dialog()));
+  EXPECT_EQ(opened, wanted) << "opened at " << opened.x() << "," << opened.y() << " "
+                            << opened.width() << "x" << opened.height();
+  // One round is enough: a placement that comes back the same starts the run after it the same.
+  EXPECT_EQ(placementIn(closeAndHandBack(f)), wanted) << "the second run changed the record";
 }
 
 // Without a primary screen this is an empty rectangle, on which no placement could be judged.
@@ -129,6 +155,8 @@
         << "the record holds where the window was";
     EXPECT_TRUE(desktop.contains(
         frameOf(back.PPDialogX, back.PPDialogY, back.PPDialogW, back.PPDialogH, frame)));
+    // Last, because it replaces the run that `w` belonged to.
+    expectPlacementSettled(f, back);
   }
 }
 
@@ -158,6 +186,7 @@
         frameOf(back.PPDialogX, back.PPDialogY, back.PPDialogW, back.PPDialogH, frame)))
         << back.PPDialogX << "," << back.PPDialogY << " " << back.PPDialogW << "x"
         << back.PPDialogH;
+    expectPlacementSettled(f, back);
   }
 }
 
